The rotation test in the page overview's model tests only turns pages that carry their own rotation. In many PDFs the rotation stands on the page tree and pages inherit it. Cover turning such pages too: the listed pages should end at the right angle, including back at zero, and pages that were not listed should keep theirs, also after the document is written and reopened.

RotationTurnsByQuarterTurnsWithinZeroTo359 builds a two-page PDF for each case and always puts "/Rotate " plus c.start into page 0's own dictionary. Page 1 has no rotation at all, which is why its expectation is a plain 0. A page can also take its /Rotate from the page tree, and PdfPage::rotation() is documented to report that inherited value. None of the six rows exercises this, so the test says nothing about how a turn behaves when the starting angle belongs to a node that several pages share.

Two mistakes could pass unnoticed. The first is dropping /Rotate from the page when the result is 0. With the present row of 270 plus 90, a page without the entry still reports 0, because the tree holds no rotation either. If the 270 stands on the tree instead, the same mistake makes the page fall back to 270, while the correct result is 0. The second mistake is changing the shared node instead of the page. With 90 on the tree and a turn of 90, page 0 would report 180 as expected, but page 1 would report 180 as well, although it must stay at 90.

I extend the existing table with a flag that defaults to false, so the six rows keep their meaning and still put the start on the page. When the flag is set, the start goes into PdfFixture's pagesExtra, and page 0 gets no /Rotate of its own. Page 1 is then expected to report c.start rather than 0. The failure messages need to name the inherited variant, since 270 plus 90, 90 minus 90 and 90 plus 90 each occur in both forms. A separate copy of the loop would repeat the checks of the token and the modified flag for no gain.

A single root node does not show what happens when pages sit under different nodes, so I also want a case on nestedPageTreePdf(). There A and B inherit 90, C and D inherit 180, and E has no rotation. Turning positions 1 and 3 by 90 in one call should give B 180 and D 270, while A stays at 90, C at 180 and E at 0. Each turned page thus has an unturned neighbour under its own node. I take the starting angles from nestedPageTreePages() instead of repeating them, so the expectation follows the fixture.

The nested case reads the angles from the written bytes opened again, because a rotation that is right in memory but lost on writing would still reach the user wrong. Nothing in the model should have to change: setRotation is documented to set /Rotate on the page itself, and that is the behaviour these cases pin down. Sizes and text are left out here, since a turn concerns only the angle.

@@ -149,15 +149,21 @@
         int start;
         int delta;
         int expected;
+        bool inherited = false; // start stands on the page tree, not on the page
     };
     // The result is start plus delta, brought back into the range 0 to 359: 270 + 90 = 360 becomes
     // 0, and 0 - 90 = -90 becomes 270.
     const std::vector<Case> cases = {
         {270, 90, 0}, {0, -90, 270}, {90, 90, 180}, {180, -90, 90}, {0, 90, 90}, {90, -90, 0},
+        // A result of 0 has to stand on the page, or the tree's rotation would show again.
+        {270, 90, 0, true}, {90, -90, 0, true}, {90, 90, 180, true},
     };
     for (const Case &c : cases) {
         testsupport::PdfFixture pdf;
-        pdf.addPage("BT /F1 12 Tf 72 700 Td (A) Tj ET", "/Rotate " + QByteArray::number(c.start));
+        const QByteArray turn = "/Rotate " + QByteArray::number(c.start);
+        if (c.inherited)
+            pdf.pagesExtra = turn;
+        pdf.addPage("BT /F1 12 Tf 72 700 Td (A) Tj ET", c.inherited ? QByteArray() : turn);
         pdf.addPage("BT /F1 12 Tf 72 700 Td (B) Tj ET");
         openBytes(pdf.build());
         makeModel();
@@ -165,8 +171,9 @@
         // Position 9 does not exist. It is passed over, and page 0 is still turned; page 1, which
         // was not listed, keeps its rotation.
         model->rotatePages({0, 9}, c.delta);
-        EXPECT_EQ(tab->document().page(0).rotation(), c.expected) << c.start << " " << c.delta;
-        EXPECT_EQ(tab->document().page(1).rotation(), 0);
+        const char *from = c.inherited ? " inherited" : " own";
+        EXPECT_EQ(tab->document().page(0).rotation(), c.expected) << c.start << " " << c.delta << from;
+        EXPECT_EQ(tab->document().page(1).rotation(), c.inherited ? c.start : 0) << c.delta << from;
         EXPECT_EQ(model->refreshToken(), token + 1);
         EXPECT_TRUE(tab->isModified());
         // A rotation changes no page order: the selection stays.
@@ -511,6 +518,23 @@
     }
 }
 
+// A turn belongs to the page alone: its neighbours under the same node stay as they were.
+TEST_F(OrganizerModel, TurningPagesOfANestedTreeLeavesTheirNeighboursAsTheyWere)
+{
+    openBytes(testsupport::nestedPageTreePdf());
+    makeModel();
+    const std::vector<testsupport::NestedPage> pages = testsupport::nestedPageTreePages();
+    // B shares its node's 90 with A, and D its node's 180 with C.
+    model->rotatePages({1, 3}, 90);
+    // Read back from the written bytes, so that a turn lost in writing shows up too.
+    const platform::PdfDocument reread = platform::PdfDocument::fromData(tab->document().write());
+    ASSERT_EQ(reread.pageCount(), 5);
+    for (int at = 0; at < 5; ++at) {
+        const int turn = at == 1 || at == 3 ? 90 : 0;
+        EXPECT_EQ(reread.page(at).rotation(), (pages[size_t(at)].rotation + turn) % 360) << at;
+    }
+}
+
 // Placed fields of the draft stay on their page objects through the overview's edits.
 TEST_F(OrganizerModel, PlacedFieldsFollowTheirPagesThroughMoveDeleteAndPaste)
 {
